The quick-customize bar can open partly off the screen. When a tool bar hides many buttons, the bar is laid out as one row however long it is, so its right end, with the "add or remove buttons" line, can be out of reach. It can also open on the neighbouring monitor, or above the top of the screen when there is too little room below the mark. It should break into compact rows when one row is too long, stay on the work area of the mark's monitor, and open on the roomier side of the mark when its usual side is too small. A bar that fits today should open where it does now.

PlaceQuickControl measures the bar with CalcSizeForWidth(dsNone, CalcContentWidth(dsNone)), which asks for the size at the full length of the content, so the result is always a single row. The position is corrected against the work area afterwards, but the width never is. For a horizontal tool bar, p.x is limited with std::max and std::min, and when the width is larger than the work area the std::max wins. The bar then starts at work.left and runs past work.right.

Take a work area from 0 to 1920 across, a docked tool bar whose mark ends at 1900, and a content of 2300 pixels with 4 pixels of floating frame on each side. The width is 2308, so p.x is the larger of 0 and the smaller of -408 and -388, which is 0. The last 388 pixels lie beyond the screen. CreateQuickControl appends the sub-item after the copied buttons, so the lost part includes the one line that lets the user hide buttons.

The second weakness is the choice of monitor. The work area is looked up at p, the bar's intended corner, and not at the mark. For a docked horizontal tool bar, p.x is AMarkRect.right - width, which can lie on the monitor to the left. With monitors at 0..1920 and 1920..3840, a mark at 1930..1942 and a bar 200 wide, p.x is 1742. GetWorkAreaAtPoint presumably answers with the first monitor's area, and the limit then gives 1720. The bar opens wholly on a different monitor from the tool bar it belongs to.

The third weakness is the flip. When the bar does not fit below, the present lines set p.y to AMarkRect.top - height without asking whether there is room above. With a work area 400 high, a mark at 100..120 and a bar 350 high, p.y becomes -250. The vertical branch does the same with p.x, and its p.y is pulled up from the bottom after the top has been checked, so a bar that is too tall loses its first buttons there as well.

These three belong together, because wrapping makes the bar taller. If I only broke the content into rows, the blind flip would push more bars above the top edge than it does now. So I rewrite the measuring and positioning of PlaceQuickControl as one piece and leave what follows it alone: SetOwnerRect, the carrier bar's float position, SetBounds and showing the window.

For the rows I rely on what the tool bar window already offers. A floating window wraps its items, and CalcSizeForWidth is the operation that measures that wrapped layout for a given width. I only need to pass a width that fits. The alternative would be a scrolling bar or a "more" arrow, but that needs new painting, hit testing and state for something that wrapping already solves.

Passing the whole available width would work but looks poor: 2300 pixels of content on a 1920 screen would give one row across the entire screen and a short second one. Therefore MeasureQuickContent first finds the height at the full room and then searches by halving for the narrowest width that needs no more height. If the 2300 pixels are 46 items of 50 each, two rows fit in 1150, so the bar is 1158 wide and, for the mark ending at 1900, starts at 742. The search keeps a width known to satisfy the height, so it ends on a valid one even if uneven row heights make the relation between width and height slightly irregular.

CalcSizeForWidth probably records where rows start while it measures, since WrapItems is described that way. For that reason the function measures once more at the chosen width before returning. When the whole content fits the room, it makes exactly the call that is made today, so an ordinary bar keeps its size. CalcMinWidth is the lower bound, and an item wider than the room still gets that width and may overhang.

The room depends on the tool bar. Below or above a horizontal tool bar the bar can use the full width of the work area. Next to one docked left or right it can only use one side of the mark, so there I take the larger of the two sides. Otherwise a bar measured for the full work area would fit on neither side and would have to cover the mark.

Positioning is the same problem in both directions, so I describe one direction with a small struct, TMarkSpan, holding the work area's ends and the mark's ends. PlaceBeside opens past the mark, goes before it only when the size exceeds the room after it and there is more room before it, and then keeps the result on the work area. In the third example there are 100 pixels above and 280 below, so the bar stays on the lower side and moves up to y = 50. Keep gives the start edge priority, so an oversized bar loses its end and not its beginning.

For a bar that fits, the results match the present ones as long as its corner and the mark are on the same monitor and the mark is on the work area. The test ASize > RoomAfter() is the same comparison as p.y + height > work.bottom, and the alignment rule with DockingStyle and IsQuickPopupAligned is unchanged. The work area is now taken at the centre of the mark, so in the two-monitor example the limit becomes 1920 and the bar opens on the second monitor. One further difference is that a mark lying off the work area no longer drags the bar off with it.

A bar too tall for either side can now cover the mark, as it does at y = 50 with a mark at 100..120. This affects CloseAll, which treats a press inside the mark's rectangle as a press on the mark and calls SetIgnoreNextClick(true). With the bar on top, that press belongs to the bar, and the next real click on the mark would be swallowed. I take BoundsRect before the inherited CloseAll runs and exclude points inside it. Reading it beforehand matters because the function is already careful to use only locals afterwards. How the painter's FillBarJoint draws the joint in this overlapping case still has to be checked.

CloseAll now needs the mark in screen coordinates, and that conversion is already written out in QuickMarkStateChanged and MarkMoved, with the same steps for a line in OpensSubMenuLeftOf. I put it into ClientRectOnScreen and MarkRectOnScreen, so that the rectangle that decides the monitor and the one the press is compared with are computed the same way. I leave the work area lookup in OpensSubMenuLeftOf as it is, because its comment says that it predicts what the menu will do, and changing one side alone could make them disagree.

A test should open the bar for a tool bar with enough hidden buttons to exceed the work area, and check that its bounds lie inside that area and that the sub-item's rectangle is inside the client area. It should also check that a short bar still opens directly under the mark, that a tool bar near the bottom with room above still gets its bar above, and that a bar fitting on neither side starts no higher than the work area's top. The two-monitor case needs a second monitor in the test's window system, which has to be checked. The wrapped case is also the one to watch after a rebuild of the window, since I expect the floating layout to keep the width it was given.

@@ -20,6 +20,32 @@
 namespace {
 
 constexpr UINT kQuickTimerElapse = 200;
+
+// One direction of the screen, across or down: where the mark's monitor has its work area and where the
+// mark lies in it.
+struct TMarkSpan {
+  int32_t WorkStart;
+  int32_t WorkEnd;
+  int32_t MarkStart;
+  int32_t MarkEnd;
+
+  int32_t WorkSize() const { return WorkEnd - WorkStart; }
+  int32_t RoomBefore() const { return MarkStart - WorkStart; }
+  int32_t RoomAfter() const { return WorkEnd - MarkEnd; }
+
+  // APos moved so that ASize pixels from it lie on the work area. What is larger than the work area begins
+  // where the area begins: its end is lost, not its start.
+  int32_t Keep(int32_t APos, int32_t ASize) const {
+    return std::max<int32_t>(WorkStart, std::min<int32_t>(APos, WorkEnd - ASize));
+  }
+
+  // Where a bar of ASize pixels starts when it opens from the mark in this direction: past the mark, or
+  // before it when it does not fit past it and there is more room before.
+  int32_t PlaceBeside(int32_t ASize) const {
+    const bool before = ASize > RoomAfter() && RoomBefore() > RoomAfter();
+    return Keep(before ? MarkStart - ASize : MarkEnd, ASize);
+  }
+};
 
 void StopQuickTimerOf(dxbarcontrols_detail::TBarControlsState& S) {
   if (S.QuickTimer) KillTimer(nullptr, S.QuickTimer);
@@ -55,6 +81,38 @@
   if (carrier) carrier->Free();
 }
 
+// A rectangle of a bar window's client area, in screen coordinates.
+RECT ClientRectOnScreen(TCustomdxBarControl* ABar, RECT R) {
+  const POINT tl = ABar->ClientToScreen(POINT{R.left, R.top});
+  OffsetRect(&R, tl.x - R.left, tl.y - R.top);
+  return R;
+}
+
+// The mark of a tool bar, in screen coordinates.
+RECT MarkRectOnScreen(TdxBarControl* AToolbar) { return ClientRectOnScreen(AToolbar, AToolbar->GetMarkRect()); }
+
+// The size of the quick bar's content when a row may take ARoom pixels: one row where that is enough, else
+// the rows the room asks for, made as narrow as they can be without growing higher. The room is never taken
+// for less than the content's minimum width.
+SIZE MeasureQuickContent(TdxBarQuickControl* AQuick, int32_t ARoom) {
+  const int32_t whole = AQuick->CalcContentWidth(dsNone);
+  if (whole <= ARoom) return AQuick->CalcSizeForWidth(dsNone, whole);
+  int32_t low = AQuick->CalcMinWidth(dsNone);
+  int32_t high = std::max<int32_t>(low, ARoom);
+  const int32_t height = AQuick->CalcSizeForWidth(dsNone, high).cy;
+  // The full room would leave long rows and a short last one: look for the narrowest width of that height.
+  // The content is never higher than that at the width high.
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    if (AQuick->CalcSizeForWidth(dsNone, middle).cy > height)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // Measuring marks where the rows start, so the chosen width is measured last.
+  return AQuick->CalcSizeForWidth(dsNone, high);
+}
+
 }  // namespace
 
 // ---- process-wide -----------------------------------------------------------------------------------------------
@@ -87,10 +145,7 @@
   TdxBarQuickControl* quick = ActiveQuickControl();
   if (AState == 2) {
     TdxBarQuickControl* made = TdxBarQuickControl::CreateQuickControl(AToolbar->BarManager(), AToolbar);
-    RECT mark = AToolbar->GetMarkRect();
-    const POINT tl = AToolbar->ClientToScreen(POINT{mark.left, mark.top});
-    OffsetRect(&mark, tl.x - mark.left, tl.y - mark.top);
-    made->PlaceQuickControl(mark);
+    made->PlaceQuickControl(MarkRectOnScreen(AToolbar));
     if (IsBarControlAlive(made)) made->TakeKeyboard();
     return;
   }
@@ -233,25 +288,28 @@
   TdxBarManager* manager = BarManager();
   // Making the window sets its font, which makes the controls again: measure after that.
   HandleNeeded();
-  const SIZE natural = CalcSizeForWidth(dsNone, CalcContentWidth(dsNone));
-  const int32_t width = natural.cx + 2 * manager->GetFloatingFrameWidth();
-  const int32_t height = natural.cy + 2 * manager->GetFloatingFrameHeight();
+  // The monitor is the one the mark is on: the corner of the bar may fall on the next one.
+  const RECT work = GetWorkAreaAtPoint(POINT{AMarkRect.left + (AMarkRect.right - AMarkRect.left) / 2,
+                                             AMarkRect.top + (AMarkRect.bottom - AMarkRect.top) / 2});
+  const TMarkSpan across{work.left, work.right, AMarkRect.left, AMarkRect.right};
+  const TMarkSpan down{work.top, work.bottom, AMarkRect.top, AMarkRect.bottom};
   const bool vertical = FOwnerToolbar->IsVertical();
+  const int32_t frameWidth = 2 * manager->GetFloatingFrameWidth();
+  const int32_t frameHeight = 2 * manager->GetFloatingFrameHeight();
+  // Beside a tool bar docked left or right the bar has one side of the mark for its rows, the wider one at
+  // best; under or over any other it has the whole width of the work area.
+  const int32_t room = vertical ? std::max<int32_t>(across.RoomBefore(), across.RoomAfter()) : across.WorkSize();
+  const SIZE content = MeasureQuickContent(this, room - frameWidth);
+  const int32_t width = content.cx + frameWidth;
+  const int32_t height = content.cy + frameHeight;
   POINT p;
-  if (vertical)
-    p = POINT{AMarkRect.right, AMarkRect.top};
-  else if (FOwnerToolbar->DockingStyle() != dsNone || !GetPainter()->IsQuickPopupAligned())
-    p = POINT{AMarkRect.right - width, AMarkRect.bottom};
-  else
-    p = POINT{AMarkRect.left, AMarkRect.bottom};
-  const RECT work = GetWorkAreaAtPoint(p);
   if (vertical) {
-    if (p.x + width > work.right) p.x = AMarkRect.left - width;
-    if (p.y < work.top) p.y = work.top;
-    if (p.y + height > work.bottom) p.y = work.bottom - height;
+    p.x = across.PlaceBeside(width);
+    p.y = down.Keep(AMarkRect.top, height);
   } else {
-    p.x = std::max<int32_t>(work.left, std::min<int32_t>(p.x, work.right - width));
-    if (p.y + height > work.bottom) p.y = AMarkRect.top - height;
+    const bool alignRight = FOwnerToolbar->DockingStyle() != dsNone || !GetPainter()->IsQuickPopupAligned();
+    p.x = across.Keep(alignRight ? AMarkRect.right - width : AMarkRect.left, width);
+    p.y = down.PlaceBeside(height);
   }
   SetOwnerRect(AMarkRect);
   SetAnchorControl(FOwnerToolbar);
@@ -266,9 +324,7 @@
 
 bool TdxBarQuickControl::OpensSubMenuLeftOf(TdxBarItemControl* AControl) {
   if (!AControl || !FSubItem || AControl->Item() != FSubItem || !HandleAllocated()) return false;
-  RECT line = GetItemRect(AControl);
-  const POINT tl = ClientToScreen(POINT{line.left, line.top});
-  OffsetRect(&line, tl.x - line.left, tl.y - line.top);
+  const RECT line = ClientRectOnScreen(this, GetItemRect(AControl));
   // Once the menu has opened its side is known; the bar does not move while it is shown.
   if (TCustomdxBarControl* menu = FSubItem->ItemLinks()->BarControl();
       menu && IsBarControlAlive(menu) && menu->HandleAllocated() && IsWindowVisible(menu->Handle())) {
@@ -287,10 +343,7 @@
 
 void TdxBarQuickControl::MarkMoved() {
   if (!FOwnerToolbar || !FOwnerToolbar->HandleAllocated()) return;
-  RECT mark = FOwnerToolbar->GetMarkRect();
-  const POINT tl = FOwnerToolbar->ClientToScreen(POINT{mark.left, mark.top});
-  OffsetRect(&mark, tl.x - mark.left, tl.y - mark.top);
-  SetOwnerRect(mark);
+  SetOwnerRect(MarkRectOnScreen(FOwnerToolbar));
   RefreshShadow();
   if (HandleAllocated()) SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
@@ -380,6 +433,8 @@
 
 void TdxBarQuickControl::CloseAll() {
   const bool wasActive = FActive;
+  // Taken now: nothing of this window is read once the chain has closed.
+  const RECT bounds = BoundsRect();
   TdxBarControl* owner = FOwnerToolbar;
   TdxBarControl::CloseAll();
   if (!owner || !IsBarControlAlive(owner)) return;
@@ -387,8 +442,9 @@
     // The press that closes the chain is on the mark: it must not drop the bar again.
     POINT p;
     GetCursorPos(&p);
-    const RECT mark = owner->GetMarkRect();
-    if (PtInRect(&mark, owner->ScreenToClient(p))) owner->SetIgnoreNextClick(true);
+    // A bar too high for either side of the mark lies over it: a press there is on the bar, not on the mark.
+    const RECT mark = MarkRectOnScreen(owner);
+    if (PtInRect(&mark, p) && !PtInRect(&bounds, p)) owner->SetIgnoreNextClick(true);
   }
   owner->SetMarkState(0);
 }
